When more Ids are requested than the pool holds, `randsel` keeps running every remaining pick, each one drawing a number and checking the working text again, although nothing is left to take. The count comes from a grid cell, so a mistyped large value ties up the server for no result. The selection should end at the first pick that finds no Id to take, including when the only Id left is one the scan cannot reach. The returned text must stay the same. A generator passed in by the caller will be read fewer times in these cases.

The loop in `randsel` runs `TQTishu` times whatever the pool contains. Each pass calls `generator.next()` first and only then walks `W` to see whether anything but blanks is left. If only blanks are left it executes `continue`, so the next pass does the same work again. The comment above that check already says that every later pick yields nothing too, yet the code does not act on it.

There is a second way to yield nothing. When the scan has wrapped once and passes `L - 2` again, the inner `break` leaves only the scan loop, not the loop over picks. `W` has not changed, so the next pick makes the same fruitless round. With the pool text " 5", `W` is two blanks followed by "5" and `L` is 3, so the scan only tests position 1, where a blank is followed by another blank. Every pick ends that way.

The cost matters because of where the count comes from. The paper writer passes a grid cell converted by `toLong`, and I see no upper limit in `randsel` itself. Each call to `next()` reads the clock, so a count of 1,000,000 for a pool of two Ids means 1,000,000 clock readings to return two Ids. The header promises only that the remaining picks yield nothing, which does not require performing them.

The smallest fix would turn `continue` into `break` and add a flag for the wrapped case. I prefer to restructure the scan, because the two exits express the same fact: no start can be found. A search that returns either a start position or 0 covers both, and the separate walk over `W` for blanks becomes unnecessary. Removing the chosen Id then becomes its own small step, and the loop reads as draw, find, take.

Stopping at the first failed search is safe only if failure does not depend on the random value. It does not: the search goes from the drawn position to the last permitted one, and if that finds nothing it covers the whole range again from position 1. The random value decides which Id is found first, not whether one is found. As a failed search also leaves `W` unchanged, no later pick could succeed.

The bounds need care, since the present loop has a detail that is easy to lose. After wrapping it sets `b` to 1 and tests that position without comparing it with `L - 2` again. For the pool text "5" without any blanks, `W` is " 5", `L` is 2 and `L - 2` is 0, yet position 1 is still tested and the result is "5,". A plain upper bound of `L - 2` would return the empty text here. I therefore raise the bound to at least 1 and then cap it at `L - 1`. For `L` equal to 1, which is what an empty pool gives, the bound becomes 0 and no character is read past the end.

Taking the Id has to remove the same characters as today. If a closing blank exists, both the Id and that blank go; if not, everything from `b` to the end goes. I compute the end as the index of the blank or as the size of `W`, and remove one character more than the Id. `QString::remove` truncates when the length reaches past the end, so the case without a closing blank needs no separate clamp.

As an example, take the pool " 12 345 " with a count of 1,000,000, and suppose every draw is 0.5. `W` has 9 characters, the drawn position is 5, and the Id "345" starts there. `W` then has 5 characters, the position is 3, the search wraps and finds "12" at 2. `W` is now two blanks. Both the present and the new code return "345,12,", but the present code goes on for 999,998 more draws, while the new code makes one more draw, finds no start and stops.

That one extra draw is deliberate. Checking for a start before drawing would save it, but would need another scan on every successful pick. The visible difference for a caller is that a generator of its own is read fewer times once the pool is used up, so its later values can differ from what they would have been with the same clock. Results within the call are unaffected, because each successful pick still uses exactly one draw in the same order, with the same rounding of `r * double(L) + 0.5`.

A test should count the clock readings: two Ids with a very large count should cost three, and " 5" with a large count should cost one and give the empty text. I would also pin "5" giving "5,", since that is the bound most likely to break later. A comparison of complete pick orders for a fixed clock would guard the weighting. The remark about counting positions from 1 has to move up to the helpers, which now rely on it, and `std::max` and `std::min` call for `<algorithm>`.

@@ -4,12 +4,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 NanosPerDay = 86'400'000'000'000LL;
+constexpr QLatin1Char Blank(' ');
 
 qint64 nanosSinceMidnight()
 {
@@ -18,6 +20,35 @@
     const qint64 offset = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1'000'000'000LL;
     const qint64 local = (utc + offset) % NanosPerDay;
     return local < 0 ? local + NanosPerDay : local;
+}
+
+// Positions in the working text W are counted from 1, as in its description: character p is
+// W[p - 1].
+
+// The position of the blank before the next Id, looking from `from` to the right and then once
+// more from 1; 0 if there is none. The scan ends at L - 2, so an Id of one character at the very
+// end (no closing blank) is not found, unless it is all that follows the first blank.
+qsizetype findStart(const QString &W, qsizetype from)
+{
+    const qsizetype L = W.size();
+    const qsizetype last = std::min(std::max(L - 2, qsizetype(1)), L - 1);
+    for (const qsizetype first : {std::max(from, qsizetype(1)), qsizetype(1)}) {
+        for (qsizetype b = first; b <= last; ++b) {
+            if (W.at(b - 1) == Blank && W.at(b) != Blank)
+                return b;
+        }
+    }
+    return 0;
+}
+
+// Takes the Id after the blank at b out of W, together with the blank that closes it (if any).
+QString takeId(QString &W, qsizetype b)
+{
+    const qsizetype blank = W.indexOf(Blank, b);
+    const qsizetype end = blank < 0 ? W.size() : blank;
+    const QString id = W.mid(b, end - b);
+    W.remove(b, end + 1 - b);
+    return id;
 }
 
 } // namespace
@@ -51,47 +82,17 @@
 
 QString randsel(const QString &tistr, qint32 TQTishu, DrawGenerator &generator)
 {
-    // Positions below are counted from 1, as in the working text's description: character p is
-    // W[p - 1].
-    QString W = QLatin1Char(' ') + tistr;
+    QString W = Blank + tistr;
     QString R;
     for (qint32 pick = 0; pick < TQTishu; ++pick) {
         const qsizetype L = W.size();
         const double r = generator.next();
-        auto b = qsizetype(std::floor(r * double(L) + 0.5));
-        // Nothing left to draw: this pick yields nothing (and so does every later one).
-        bool onlyBlanks = true;
-        for (const QChar c : std::as_const(W)) {
-            if (c != QLatin1Char(' ')) {
-                onlyBlanks = false;
-                break;
-            }
-        }
-        if (onlyBlanks)
-            continue;
-        // A text whose only Id sits in the last two positions (no closing blank) has no start
-        // that the scan examines: after one whole round the pick yields nothing.
-        bool wrapped = false;
-        for (;;) {
-            if (b == 0)
-                b = 1;
-            if (b > L - 2) {
-                if (wrapped)
-                    break;
-                wrapped = true;
-                b = 1;
-            }
-            if (W.at(b - 1) == QLatin1Char(' ') && W.at(b) != QLatin1Char(' ')) {
-                // The Id runs from b + 1 to the blank at d (or to the end of the text).
-                const qsizetype blank = W.indexOf(QLatin1Char(' '), b);
-                const qsizetype d = blank < 0 ? L + 1 : blank + 1;
-                R += W.mid(b, d - 1 - b) + QLatin1Char(',');
-                // W keeps its first b characters and its last L - d.
-                W.remove(b, std::min(d, L) - b);
-                break;
-            }
-            ++b;
-        }
+        const qsizetype b = findStart(W, qsizetype(std::floor(r * double(L) + 0.5)));
+        // Whether a start exists does not depend on r, and W stays as it is without one: no
+        // later pick would yield anything either.
+        if (b == 0)
+            break;
+        R += takeId(W, b) + QLatin1Char(',');
     }
     return R;
 }
